When several installed faces share a full name, selectFont always takes the first one, whatever its weight or slant, so a plain entry can end up with a bold or italic face. It should prefer the face that best fits the bold and italic asked for.

selectFont asks facesWithFullName for the faces with the requested name and keeps faces.front(). The catalog orders them by file and index, which says nothing about style. If a regular and a bold face declare the same full name, the file that sorts first decides which one becomes the named face, even though the bold and italic arguments are at hand.

I choose among those faces by comparing isBoldWeight and isItalicSlant with what is asked. The two kinds of mismatch are not equal: a missing style can still be found in the family or synthesised later, but a style that the face already has cannot be taken away. An unasked style therefore scores 2, a missing one scores 1, and the lowest total wins. Always preferring the plainest face would be simpler, but with bold asked it would pass over a bold face that already carries the name and rely on a second lookup, which might end in synthesised bold.

Take two faces sharing one name, the first with weight 200 and the second with weight 80, both upright. With neither style asked, the present line takes the weight 200 face. The new scores are 2 and 0, so the weight 80 face is taken. With bold asked, the scores are 0 and 1, and the weight 200 face stays. If the faces are bold italic and regular and just bold is asked, the scores are 2 and 1, so the regular face wins and bold is left to styleFace.

std::min_element returns the first of equal elements, so ties keep the catalog's order and a single match gives the same face as today. The empty check has to stay in front of the call, because the result is dereferenced. Callers can see a different named face as well as a different drawing face; text_plan.cpp passes named to fallbackChoice, which still suits it. A test should pin down the three cases above and a tie, probably with prepared fonts, since installed ones may not share names.

@@ -15,6 +15,26 @@
 
 bool inFamily(const FontFaceRef& face, const std::string& family) {
   return std::find(face.families.begin(), face.families.end(), family) != face.families.end();
+}
+
+// How badly a face suits one style, bold or italic. A style it has unasked counts more than one
+// it lacks: styleFace can add a style but not take one away.
+int styleMismatch(bool has, bool asked) {
+  if (has == asked) return 0;
+  return has ? 2 : 1;
+}
+
+// Of faces that share a full name, the one that best suits bold and italic as asked. The first of
+// equals wins, so the catalog's order settles ties. `faces` must not be empty.
+FontFaceRef bestOfSameName(const std::vector<FontFaceRef>& faces, bool bold, bool italic) {
+  const auto mismatch = [bold, italic](const FontFaceRef& face) {
+    return styleMismatch(isBoldWeight(face.weight), bold) +
+           styleMismatch(isItalicSlant(face.slant), italic);
+  };
+  return *std::min_element(faces.begin(), faces.end(),
+                           [&mismatch](const FontFaceRef& a, const FontFaceRef& b) {
+                             return mismatch(a) < mismatch(b);
+                           });
 }
 
 // A face of `base`'s family that is bold when `bold` and italic when `italic`, or nothing.
@@ -93,7 +113,7 @@
   std::optional<FontFaceRef> named;
   if (!fullName.empty()) {
     std::vector<FontFaceRef> faces = facesWithFullName(fullName);
-    if (!faces.empty()) named = std::move(faces.front());
+    if (!faces.empty()) named = bestOfSameName(faces, bold, italic);
   }
   // The flag is set before the search, so it is true even when no face turns up and found stays
   // false.
